Some of the record tests pass even when the reader they check is wrong. The test that reads a second record into the same object claims to show that the read position is reset, but nothing has moved that position beforehand. No test reads a complete record whose body exceeds 255 bytes, in either format, and no test covers a record that ends right after its header although a body is stated. The tests should catch a stale read or write position, a misread length and a wholly missing body. Existing checks stay.

The clearest fault is in the test that reads two records into one object. It extracts both records back to back, then expects `record.remaining()` to be 1, and its comment says this shows that the read position was reset along with the body. Between the two extractions nothing is read from `record`, so its read position is 0 before the second record arrives. A reader that replaced the body but forgot the position would pass.

The values make this plain. The wire holds four bytes of type 1, each of them 9, followed by one byte of type 2, which is 5. Under the present lines the position is 0 with or without a reset, the body has one byte, and `remaining()` gives 1 either way. If two of the nines are taken first, the position is 2. A missing reset then leaves `tellg()` at 2 on a one-byte body, while a correct reader gives 0.

So I take two bytes from the first body and confirm with `tellg()` that the position is 2 before the second extraction. That confirmation matters, because it proves that the precondition of the check holds. I stop at two bytes rather than four on purpose. Taking the last byte of a body sets eof on the record, and the declaration of `reset_buffer` promises an empty buffer and both positions at the start, but says nothing about the state bits. A test that relied on eof being cleared would go beyond what is promised.

The write position belongs in the same test, since `reset_buffer` covers both. After the second extraction I write a 6 and expect the body to be 5, 6. Only a write position of 1 gives that result: position 0 would overwrite the 5, and a later position would not put the 6 next to it. Reading one byte afterwards must give 5, which ties the two positions together. I also check the first record's type and body, so that the starting point of the replacement is known rather than assumed.

The second weakness is the length field. The records that the tests read to completion are all short, so the lowest length byte alone describes them. The record next to the place where I want the new case is typical: its length bytes are 3, 0, 0, 0. A reader that used only the first byte would get the right answer there. The format is a 32-bit little-endian length, so the upper three bytes deserve a case of their own.

For `record_t` I use a body of 0x0102 bytes, which is 258, with the length bytes 2, 1, 0, 0. A reader that took only the lowest byte would deliver two body bytes. One that took the bytes in the reverse order would want 0x02010000 bytes and run out of data, which sets bad. A correct reader delivers all 258 bytes and leaves one byte, 0xEE, which I place after the body. Checking `remaining()` and `peek()` on the source pins the exact stopping point.

That case does not reach the third and fourth length bytes, because both are zero. Supplying 16 MiB of body to exercise them would be wasteful. Instead I set one upper byte at a time to 1, with two body bytes present. The stated lengths are then 256, 65536 and 16777216, all far more than two. The reader must set bad and keep the bytes 1 and 2, as the declaration of the extraction says. A reader that ignored the byte in question would see a length of 0 and deliver an empty body, so the case fails for exactly the right reason.

The same question applies to `oldrecord_t`, whose length has two bytes and follows the type. I put a record of 258 bytes on the wire, followed by a small record of type 2 with the body "z". After the first extraction four bytes must remain, namely the header and the body of the second record. Reading the second one then has to give its type and its body. With the two length bytes swapped the stated length would be 0x0201, or 513, and the wire would be too short for it.

I use a separate object for each of these two old records. Reading both into one object would mix the question of where the first record ends with the question of whether the body is replaced, and a failure would be harder to place. The test of the two `record_t` bodies is the right home for replacement.

The test of the largest old record has a related gap. It checks the written size, 65538, and the three header bytes, but not the 65535 bytes after them, and it never reads the result back. I compare the rest of the output with 65535 copies of 0xAB, then append one stray byte and read the record from the same stream. The body must be equal again and one byte must be left. This covers the top of the length range on the reading side, which a signed 16-bit length would break.

For these two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise put two strings of 65535 unprintable bytes into the output, which helps nobody. The 258-byte bodies stay with `EXPECT_EQ`, because a dump of that size can still be read and shows where the bytes differ.

The last gap is a body that is missing altogether. Each cut-off test begins with a record that has lost only part of its body: two of three bytes in one format, "ab" of five in the other. A reader might well treat an end of data directly after the header as a clean end. The declaration of `record_t` says that a cut inside the body sets bad and that the record holds the bytes that were there, which here are none. I expect bad and an empty body in both formats. For `oldrecord_t` this rests on the existing check that a short body sets bad, since five stated bytes and none present is the same condition.

I leave out a cut inside the header of an old record. The declaration of its extraction does not say whether such a cut sets bad or only fail, and a test should not settle that question by guessing. That point would have to be decided in the header first.

The long bodies need a small helper that appends a counting pattern to the wire bytes and returns the same bytes as a string. Counting bytes are better than a constant here, because a body that starts at the wrong offset then differs from the expected one. The pattern starts over after 255, which does no harm at a length of 258. Nothing outside the tests has to change, and a reader that follows its declarations should satisfy all of these expectations.

@@ -53,12 +53,59 @@
     EXPECT_EQ(Str({1, 2, 3, 4}), record.str());
 }
 
+// Appends count bytes that run from 0 to 255 and then start over, and returns the same bytes as a
+// string. From 256 bytes on, the lowest byte of a length field no longer states the whole length.
+std::string AppendBody(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        bytes.push_back(byte);
+        body.push_back(static_cast<char>(byte));
+    }
+    return body;
+}
+
+TEST(Record, EveryLengthByteCounts) {
+    // 0x0102 body bytes, then one byte that belongs to no record. Taking only the lowest length
+    // byte would stop after two; the reverse byte order would run out of data.
+    std::vector<std::uint8_t> bytes = Bytes({0x02, 0x01, 0x00, 0x00, 0x41});
+    const std::string body = AppendBody(bytes, 0x0102);
+    bytes.push_back(0xEE);
+    bin::stringstream wire(bytes);
+    bin::record_t record(0);
+    wire >> record;
+    ASSERT_TRUE(static_cast<bool>(wire));
+    EXPECT_EQ(0x41, record.type());
+    EXPECT_EQ(body, record.str());
+    EXPECT_EQ(1, wire.remaining());
+    EXPECT_EQ(0xEE, wire.peek());
+
+    // One upper length byte at a time states far more than the two bytes present. If that byte
+    // were ignored, the length would be 0 and the body empty.
+    for (std::size_t position = 1; position < 4; ++position) {
+        std::vector<std::uint8_t> claim = Bytes({0x00, 0x00, 0x00, 0x00, 0x41, 0x01, 0x02});
+        claim[position] = 1;
+        bin::stringstream cutOff(claim);
+        bin::record_t partial(0);
+        cutOff >> partial;
+        EXPECT_TRUE(cutOff.bad()) << position;
+        EXPECT_EQ(Str({1, 2}), partial.str()) << position;
+    }
+}
+
 TEST(Record, CutOffBodyLeavesTheSourceBad) {
     bin::stringstream wire(Bytes({0x03, 0x00, 0x00, 0x00, 0x41, 0x01, 0x02}));
     bin::record_t record(0);
     wire >> record;
     EXPECT_TRUE(wire.bad());
     EXPECT_EQ(Str({1, 2}), record.str());
+
+    // A body that is missing altogether is cut off as well, not a clean end.
+    bin::stringstream headerOnly(Bytes({0x03, 0x00, 0x00, 0x00, 0x41}));
+    bin::record_t bodiless(0);
+    headerOnly >> bodiless;
+    EXPECT_TRUE(headerOnly.bad());
+    EXPECT_EQ("", bodiless.str());
 
     // A cut before the type byte or inside the length is bad too, and the
     // record stays untouched; only the end of the data before a record is a
@@ -94,11 +141,26 @@
     bin::stringstream wire(Bytes({4, 0, 0, 0, 1, 9, 9, 9, 9, 1, 0, 0, 0, 2, 5}));
     bin::record_t record(0);
     wire >> record;
-    wire >> record;
+    ASSERT_TRUE(static_cast<bool>(wire));
+    EXPECT_EQ(1, record.type());
+    EXPECT_EQ(Str({9, 9, 9, 9}), record.str());
+    // Move the read position off the start, or a missing reset would go unnoticed. Two bytes are
+    // left unread, so the record does not become eof.
+    std::uint8_t taken = 0;
+    record >> taken >> taken;
+    ASSERT_EQ(2, record.tellg());
+    wire >> record;
+    ASSERT_TRUE(static_cast<bool>(wire));
     EXPECT_EQ(2, record.type());
     EXPECT_EQ(Str({5}), record.str());
-    // One byte remaining shows that the read position was reset along with the body.
+    // The read position was reset along with the body.
+    EXPECT_EQ(0, record.tellg());
     EXPECT_EQ(1, record.remaining());
+    // The write position is after the new body, not where the longer one ended.
+    record << std::uint8_t{6};
+    EXPECT_EQ(Str({5, 6}), record.str());
+    record >> taken;
+    EXPECT_EQ(5, taken);
 }
 
 TEST(OldRecord, WritesTypeLengthAndBody) {
@@ -120,6 +182,28 @@
     EXPECT_EQ("a", text);
 }
 
+TEST(OldRecord, ReadingStopsAtTheStatedLength) {
+    // 0x0102 bytes of type 1, then one byte of type 2.
+    std::vector<std::uint8_t> bytes = Bytes({1, 0x02, 0x01});
+    const std::string body = AppendBody(bytes, 0x0102);
+    for (std::uint8_t byte : Bytes({2, 1, 0, 'z'})) {
+        bytes.push_back(byte);
+    }
+    bin::stringstream wire(bytes);
+    bin::oldrecord_t first(0);
+    wire >> first;
+    ASSERT_TRUE(static_cast<bool>(wire));
+    EXPECT_EQ(1, first.type());
+    EXPECT_EQ(body, first.str());
+    // The whole second record is still there.
+    EXPECT_EQ(4, wire.remaining());
+    bin::oldrecord_t second(0);
+    wire >> second;
+    EXPECT_TRUE(static_cast<bool>(wire));
+    EXPECT_EQ(2, second.type());
+    EXPECT_EQ("z", second.str());
+}
+
 TEST(OldRecord, BodiesStopAt65535Bytes) {
     bin::oldrecord_t largest(1);
     // 65535 is the most a two-byte length can state.
@@ -129,6 +213,18 @@
     const std::string written = out.str();
     ASSERT_EQ(3u + 65535u, written.size());
     EXPECT_EQ(Str({1, 0xFF, 0xFF}), written.substr(0, 3));
+    // Compared with ==, because EXPECT_EQ would print both bodies on a mismatch.
+    const std::string body(65535, static_cast<char>(0xAB));
+    EXPECT_TRUE(written.substr(3) == body);
+
+    // The same record is read back in full, and the stray byte after it is left alone.
+    out << std::uint8_t{0xEE};
+    bin::oldrecord_t back(0);
+    out >> back;
+    ASSERT_TRUE(static_cast<bool>(out));
+    EXPECT_EQ(1, back.type());
+    EXPECT_TRUE(back.str() == body);
+    EXPECT_EQ(1, out.remaining());
 
     bin::oldrecord_t tooLarge(1);
     tooLarge.fill(0xAB, 65536);
@@ -146,6 +242,13 @@
     EXPECT_TRUE(wire.bad());
     EXPECT_EQ("ab", record.str());
 
+    // None of the five stated body bytes is there.
+    bin::stringstream headerOnly(Bytes({0x10, 0x05, 0x00}));
+    bin::oldrecord_t bodiless(0);
+    headerOnly >> bodiless;
+    EXPECT_TRUE(headerOnly.bad());
+    EXPECT_EQ("", bodiless.str());
+
     bin::stringstream empty;
     empty >> record;
     EXPECT_TRUE(empty.fail());
